The test that reads captured output back through xmllint works out its expected text from the output. It allows only for an invalid byte at the very end and for carriage returns. A case with a bad byte elsewhere, or with a control character that the report escapes, would fail although the report is right, so the table has no such cases. The XPath helper also relies on xmllint adding a line feed of its own. Each case should state what a reader gets back, values should be read exactly, and the missing kinds of output should be covered.

The table `cdata_cases` pairs an output with the `system-out` element it becomes, and two tests walk over it. `OutputBecomesCdataOnOneLine` compares the element as text, so it needs nothing more. `XmllintReadsBackEveryOutput` needs a third value, the text a reader gets from that element. Today it derives this value from the output, and that derivation is where the logic is wrong.

The derivation has two steps. If the output ends with `\xff`, that last byte is replaced by the UTF-8 form of U+FFFD, and then every carriage return becomes a line feed. The comment on the first step admits that it covers the one case with a bad byte and that a case with an invalid byte elsewhere needs its own translation. The shape of the test therefore decides which outputs the table may hold.

Take the output `one \xff two` followed by a line feed. The report replaces the bad byte, so a reader gets `one`, U+FFFD, `two` and a line feed. The present code sees that the output ends with a line feed and not with `\xff`, leaves the raw byte in `expected`, and the comparison fails against a correct report. With `\xff`, a line feed and `\xff` again, only the second bad byte is translated, so that case fails as well.

Control characters have the same problem. The report writes an escape character as the visible text `\x1B`, as the expectation for the coloured `no perch` line shows. For a bold word wrapped in colour codes, the present derivation leaves the raw control bytes in `expected`, while the reader gets backslash text. These are false failures rather than false passes, which is probably why the table holds no such output.

I could make the derivation complete by calling `platform::lossy_utf8` and adding a routine that escapes control characters. I decide against that. The report probably uses that same decoding, so a mistake in it would appear on both sides of the comparison and cancel out. A second escaping routine inside the test would also need to be checked itself.

Instead, each case states its read-back text literally, in a small struct with named members. For most cases this repeats the output, which is a little redundant, but the rows that differ then show exactly where a reader sees something else. The existing row that ends in a carriage return and a tab now says that a line feed and a tab come back. The row with `\xff` at its end now says that U+FFFD comes back.

The new rows put a bad byte at the start, in the middle, and on both sides of a line feed. Others hold an escape character, a NUL, and control characters on either side of a line feed. The last new row is `one\r\ntwo`. The carriage return stays inside its section and the line feed becomes a reference, so an XML reader turns the first into a line feed and adds the second, giving `one`, two line feeds and `two`. The NUL row needs an explicit length, because a plain C string would stop at the NUL.

The `xpath` helper has a weakness of its own. It removes one trailing line feed, on the assumption that xmllint always adds one. If the installed xmllint printed a string value bare, the line feed removed from `middle\n` would belong to the value, and the helper would return `middle`. Several rows end in a line feed, so the read-back depends directly on that assumption.

I let the expression itself mark the end of its value. The helper wraps the expression in `concat` with a fixed mark and returns what stands before the last occurrence of that mark. A count of three now arrives as `3|end of value`, with or without a line feed after it, and comes back as `3`, just as it does today. For `middle\n` the line feed stands before the mark and is kept in either case. Searching from the end matters only if a value contains the mark's own text, and it costs nothing.

`concat` turns its arguments into strings, which suits the `string(...)` expressions and gives a count as its digits. If the mark is missing, xmllint printed no value, so the helper adds a failure that names the expression and returns an empty string. When xmllint itself rejects the input, `run_checker` has already recorded a failure, and this second one does no harm.

The read-back loop also repeats the reset from `system_out_of`: it clears the text, makes a new formatter and writes one failed test. I move that sequence into `document_of_output`, and both callers use it. I leave `document` without a reset, because a test may change `options` after the fixture has made its formatter and expect that formatter to follow. A reset inside `document` would hide that. The fixture's comment tells tests to do the reset themselves, so it has to change too.

The forbidden-character test already reads its document back through junitparser. With `xpath` exact, it can compare the name, the message and the output through xmllint as well. The expected values are the same: tabs and carriage returns become blanks in attributes, and carriage returns become line feeds in text. I give the three expected strings names so that both readers are held to identical text.

The element comparison streams the raw output as its failure message. Once rows hold escape characters and a NUL, a failure would send those bytes straight to the terminal. `::testing::PrintToString` prints them as escapes, so the failing case can still be recognised. The comparison itself does not change.

No existing row loses its output or its expected element, and both tests still walk the whole table. The new elements follow from rules the file already checks: cutting at line feeds, replacing an invalid byte by U+FFFD, and writing forbidden characters as visible escapes. What the table has to pin down is that these rules hold together wherever the special byte stands, both in the exact text and through an independent reader.

@@ -35,13 +35,19 @@
     return report_test::run_checker(program, "libxml2-utils", std::move(args), document);
 }
 
-// The value of an XPath expression; xmllint ends it with a line feed of its own.
+// The exact value of an XPath expression. What xmllint prints may end with a line feed of its own,
+// which looks the same as one that belongs to the value. So the expression is extended by a mark,
+// and the value is what stands before the mark. concat() also turns a count into its digits.
 std::string xpath(const std::string& document, const std::string& expression) {
-    std::string value = xmllint({"--xpath", expression}, document);
-    // One line feed at most is removed, so a value that ends in a line feed itself keeps it:
-    // "middle\n" arrives as "middle\n\n" and comes back as "middle\n". Stripping all trailing line
-    // feeds would break the output cases that end in one.
-    if (!value.empty() && value.back() == '\n') value.pop_back();
+    const std::string mark = "|end of value";
+    std::string value = xmllint({"--xpath", "concat(" + expression + ", '" + mark + "')"}, document);
+    // The search runs from the end, so a value that holds the same text itself stays whole.
+    const auto end = value.rfind(mark);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "xmllint gave no value for " << expression << ": " << value;
+        return {};
+    }
+    value.resize(end);
     return value;
 }
 
@@ -62,8 +68,9 @@
            std::to_string(skipped) + R"(" >)";
 }
 
-// Each TEST_F gets a fresh fixture, so options, captured text and formatter start anew. A test
-// that writes more than one document has to reset the text and the formatter itself.
+// Each TEST_F gets a fresh fixture, so options, captured text and formatter start anew. document()
+// adds to the captured text and keeps the formatter; a test that writes several documents uses
+// document_of_output(), which resets both first.
 class JunitReport : public ::testing::Test {
 protected:
     // Members are initialised in the order they are declared, so options and out must stay above
@@ -102,17 +109,21 @@
         return out.text;
     }
 
-    // The system-out element of a single failed test with this output.
-    std::string system_out_of(const std::string& output) {
+    // The whole document of a single failed test with this output.
+    std::string document_of_output(const std::string& output) {
         // Clearing the text and making a new formatter lets one test call this repeatedly. Without
-        // it the next document would be appended to the last one and would no longer start with
-        // the expected head.
+        // it the next document would be appended to the last one.
         out.text.clear();
         formatter = runner::make_junit_formatter({options, out, true});
         const auto t = record("t");
         // The test has to fail, because a passed test's output is left out unless show_output is
         // set.
-        const std::string doc = document({finished(t, runner::TestOutcome::failed(), output)});
+        return document({finished(t, runner::TestOutcome::failed(), output)});
+    }
+
+    // The system-out element of a single failed test with this output.
+    std::string system_out_of(const std::string& output) {
+        const std::string doc = document_of_output(output);
         const std::string before = head(1, 1, 0) + R"(<testcase classname="integration" name="t" time="0">)" +
                                    R"(<failure type="assert"/>)";
         const std::string after = "</testcase>" + tail;
@@ -200,51 +211,62 @@
                        R"(<system-out><![CDATA[hi]]>&#xA;<![CDATA[]]></system-out></testcase>)" + tail);
 }
 
-// Output, and the system-out element it becomes.
-const std::vector<std::pair<std::string, std::string>> cdata_cases = {
-    {"plain", "<![CDATA[plain]]>"},
-    {"\nmiddle\n", "<![CDATA[]]>&#xA;<![CDATA[middle]]>&#xA;<![CDATA[]]>"},
-    {"\n", "<![CDATA[]]>&#xA;<![CDATA[]]>"},
-    {"a\n\n\nb", "<![CDATA[a]]>&#xA;&#xA;&#xA;<![CDATA[b]]>"},
-    {"x]]>y", "<![CDATA[x]]]]><![CDATA[>y]]>"},
-    {"]]>\n]]>", "<![CDATA[]]]]><![CDATA[>]]>&#xA;<![CDATA[]]]]><![CDATA[>]]>"},
-    {"<?xml?>", "<![CDATA[<]]><![CDATA[?xml?>]]>"},
-    {"<?\n", "<![CDATA[<]]><![CDATA[?]]>&#xA;<![CDATA[]]>"},
-    {"a & <b> \"c\"\r\t", "<![CDATA[a & <b> \"c\"\r\t]]>"},
-    {"caf\xc3\xa9 \xff", "<![CDATA[caf\xc3\xa9 \xef\xbf\xbd]]>"},
+// Output, the content of the system-out element it becomes, and the text an XML reader gives back
+// for that element. The last is written out for each case instead of being worked out from the
+// output: it differs where the report replaces or escapes a byte, and at a carriage return, which
+// XML reads as a line feed.
+struct OutputCase {
+    std::string output;
+    std::string element;
+    std::string read_back;
+};
+const std::vector<OutputCase> cdata_cases = {
+    {"plain", "<![CDATA[plain]]>", "plain"},
+    {"\nmiddle\n", "<![CDATA[]]>&#xA;<![CDATA[middle]]>&#xA;<![CDATA[]]>", "\nmiddle\n"},
+    {"\n", "<![CDATA[]]>&#xA;<![CDATA[]]>", "\n"},
+    {"a\n\n\nb", "<![CDATA[a]]>&#xA;&#xA;&#xA;<![CDATA[b]]>", "a\n\n\nb"},
+    {"x]]>y", "<![CDATA[x]]]]><![CDATA[>y]]>", "x]]>y"},
+    {"]]>\n]]>", "<![CDATA[]]]]><![CDATA[>]]>&#xA;<![CDATA[]]]]><![CDATA[>]]>", "]]>\n]]>"},
+    {"<?xml?>", "<![CDATA[<]]><![CDATA[?xml?>]]>", "<?xml?>"},
+    {"<?\n", "<![CDATA[<]]><![CDATA[?]]>&#xA;<![CDATA[]]>", "<?\n"},
+    {"a & <b> \"c\"\r\t", "<![CDATA[a & <b> \"c\"\r\t]]>", "a & <b> \"c\"\n\t"},
+    // The carriage return stays in its section, so a reader sees two line ends here.
+    {"one\r\ntwo", "<![CDATA[one\r]]>&#xA;<![CDATA[two]]>", "one\n\ntwo"},
+    // An invalid byte is replaced wherever it stands.
+    {"caf\xc3\xa9 \xff", "<![CDATA[caf\xc3\xa9 \xef\xbf\xbd]]>", "caf\xc3\xa9 \xef\xbf\xbd"},
+    {"\xff first", "<![CDATA[\xef\xbf\xbd first]]>", "\xef\xbf\xbd first"},
+    {"one \xff two\n", "<![CDATA[one \xef\xbf\xbd two]]>&#xA;<![CDATA[]]>", "one \xef\xbf\xbd two\n"},
+    {"\xff\n\xff", "<![CDATA[\xef\xbf\xbd]]>&#xA;<![CDATA[\xef\xbf\xbd]]>", "\xef\xbf\xbd\n\xef\xbf\xbd"},
+    // A character XML forbids is read back as the text of its escape. The NUL needs a length, since
+    // a C string would end at it.
+    {"\x1b[1mbold\x1b[0m\n", "<![CDATA[\\x1B[1mbold\\x1B[0m]]>&#xA;<![CDATA[]]>", "\\x1B[1mbold\\x1B[0m\n"},
+    {std::string("nul\0nul", 7), "<![CDATA[nul\\x00nul]]>", "nul\\x00nul"},
+    {"\x01\n\x02", "<![CDATA[\\x01]]>&#xA;<![CDATA[\\x02]]>", "\\x01\n\\x02"},
     // Text that looks like a section opening stays text.
-    {"<![CDATA[\n", "<![CDATA[<![CDATA[]]>&#xA;<![CDATA[]]>"},
+    {"<![CDATA[\n", "<![CDATA[<![CDATA[]]>&#xA;<![CDATA[]]>", "<![CDATA[\n"},
 };
 
 TEST_F(JunitReport, OutputBecomesCdataOnOneLine) {
-    for (const auto& [output, element] : cdata_cases) {
+    for (const auto& [output, element, read_back] : cdata_cases) {
         // Output is cut at line feeds, and each piece gets its own section with references between
         // them; a run of line feeds gives adjacent references, as in "a\n\n\nb". The sequence
         // "]]>" would close a section early, so it is split after "]]", and "<?" is split after
-        // "<". An invalid byte becomes U+FFFD.
-        EXPECT_EQ(system_out_of(output), "<system-out>" + element + "</system-out>") << output;
+        // "<". An invalid byte becomes U+FFFD, and a character XML forbids its visible escape.
+        // The failure message shows control characters as escapes, so that none reaches the
+        // terminal.
+        EXPECT_EQ(system_out_of(output), "<system-out>" + element + "</system-out>")
+            << ::testing::PrintToString(output);
     }
 }
 
 TEST_F(JunitReport, XmllintReadsBackEveryOutput) {
     SKIP_HOST_CHECKERS_ON_WINDOWS();
-    for (const auto& [output, element] : cdata_cases) {
-        // The same reset as in system_out_of, needed because document() adds to the captured text
-        // and does not clear it.
-        out.text.clear();
-        formatter = runner::make_junit_formatter({options, out, true});
-        const auto t = record("t");
-        const std::string doc = document({finished(t, runner::TestOutcome::failed(), output)});
-        std::string expected = output;
-        // Only a bad byte at the very end is translated, which covers the one case that has one. A
-        // new case with an invalid byte elsewhere needs its own translation here.
-        if (expected.ends_with("\xff")) expected.replace(expected.size() - 1, 1, "\xef\xbf\xbd");
-        // XML reads a carriage return as a line feed.
-        std::replace(expected.begin(), expected.end(), '\r', '\n');
+    for (const auto& [output, element, read_back] : cdata_cases) {
+        const std::string doc = document_of_output(output);
         // The string value of an element joins all its sections and references, so the splits
-        // vanish and the original output must come back. The path goes through testcase to pass
-        // over the empty system-out of the suite.
-        EXPECT_EQ(xpath(doc, "string(//testcase/system-out)"), expected) << doc;
+        // vanish and the text stated in the case must come back. The path goes through testcase to
+        // pass over the empty system-out of the suite.
+        EXPECT_EQ(xpath(doc, "string(//testcase/system-out)"), read_back) << doc;
     }
 }
 
@@ -302,8 +324,14 @@
     std::replace(in_text.begin(), in_text.end(), '\r', '\n');
     // The escapes are read back as backslash text, not turned into control characters again,
     // because the document holds them as ordinary characters.
-    EXPECT_EQ(read_back, "name" + in_attribute.substr(4) + "|message" + in_attribute + "|" + in_text +
-                             "\\x1B[31merror:\\x1B[0m no perch\n");
+    const std::string name_read = "name" + in_attribute.substr(4);
+    const std::string message_read = "message" + in_attribute;
+    const std::string output_read = in_text + "\\x1B[31merror:\\x1B[0m no perch\n";
+    EXPECT_EQ(read_back, name_read + "|" + message_read + "|" + output_read);
+    // xmllint has to read the same three values.
+    EXPECT_EQ(xpath(doc, "string(//testcase/@name)"), name_read);
+    EXPECT_EQ(xpath(doc, "string(//failure/@message)"), message_read);
+    EXPECT_EQ(xpath(doc, "string(//testcase/system-out)"), output_read);
 }
 
 TEST_F(JunitReport, ClassAndNameFollowTheTestKind) {
